The file name tests do not put the environment back as they found it. If OS2_DRIVES was set before a test, it is gone afterwards. If HOME was not set, it keeps naming a directory inside a temporary directory that has been removed. After each of these tests, both variables should be as they were before, whether set, empty or unset, so that later tests in the same process are not affected.

`SetUp` overwrites OS2_DRIVES and HOME so that the tests run against a temporary directory, and `TearDown` is meant to undo that. It does so only for one starting state. It always unsets OS2_DRIVES, whatever the variable held before, and it writes HOME back only when `home_` is not null. The fixture never records OS2_DRIVES, and it treats a missing HOME as a reason to do nothing instead of a state to return to.

Two starting environments show this. With OS2_DRIVES at `C=/,D=/media/cdrom`, the present `TearDown` leaves it unset, so later code in the process gets the default drive map. With HOME unset, `std::getenv` gives null, `SetUp` sets HOME to the `Docs` directory below `root_`, and `TearDown` skips the restore. HOME then still names that directory after `dir_` has removed it, and the next fixture object takes it for the original value. With the new code, the first case ends with `C=/,D=/media/cdrom` again and the second ends with HOME unset.

There is a quieter weakness in `home_` itself. It is a raw pointer from `std::getenv`, and a later `setenv` call is allowed to invalidate or overwrite the string behind it. `SetUp` makes such a call for the very same variable before `TearDown` reads the pointer. This probably works with common C libraries, but the fixture should not rely on it, so the value has to be copied while it is still valid.

I could keep `TearDown` and add a second saved value with its own branch, but both variables need the same three steps: copy, remember whether it was set, and restore or unset. A small class that copies in its constructor and restores in its destructor states this once, and the fixture then needs only one member per variable. Googletest creates a new fixture object for every test and destroys it before the next one, so the restore happens in time and `TearDown` has nothing left to do. The members are initialised before `SetUp` runs, so they capture the values from before the test. Copying the class would restore a variable twice, so I disable that.

An empty value needs care, because a variable that is set to nothing is different from one that is not set. A `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null, so testing `isNull()` keeps the two apart. It also stores the bytes as they are, without a conversion through `QString` that could alter a HOME that is not valid UTF-8. The expectations of the tests stay as they are, since only what remains after a test changes. What deserves checking is the state afterwards, for each variable set, empty and unset beforehand, and with more than one test run in a single process.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or not, at the end of its
+// life. The value is copied: setenv() may invalidate what getenv() returned.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name)
+        , value_(std::getenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (value_.isNull()) // not set, as opposed to set but empty
+            unsetenv(name_);
+        else
+            setenv(name_, value_.constData(), 1);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char* name_;
+    QByteArray value_;
+};
+
 class FileNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +51,6 @@
         setenv("OS2_DRIVES", qPrintable(QStringLiteral("C=/,D=") + root_), 1);
         setenv("HOME", qPrintable(root_ + QStringLiteral("/Docs")), 1);
     }
-    void TearDown() override
-    {
-        unsetenv("OS2_DRIVES");
-        if (home_)
-            setenv("HOME", home_, 1);
-    }
 
     void touch(const char* name)
     {
@@ -43,7 +61,8 @@
 
     QTemporaryDir dir_;
     QString root_;
-    const char* home_ = std::getenv("HOME");
+    KeptVariable home_ { "HOME" };
+    KeptVariable drives_ { "OS2_DRIVES" };
 };
 
 TEST_F(FileNames, DrivePathsAndCaseAndTheExtension)
